When a linear bend is drawn as a block, the quick copying of neighbouring columns applies only to rows whose every column has its source inside the frame, and only when the frame is whole and no transparent colour is set. A row that crosses the arc's edge, an irregular frame or a transparent colour sends the complete row back to testing each pixel, although neighbouring columns mostly share one arc row. Block drawing should benefit from those shared arc rows in all these cases too. The pixels produced must stay exactly as they are today.

LinearBendBlock has two ways to produce a row. It asks BuildRuns for a list of runs, and CopyRuns copies them with a fixed-size memcpy. When that is not possible, it calls LinearBendRow, which decides pixel by pixel. The runs are built only when frameWhole is set and rule.transparencyOn is not, so an irregular frame or a transparent colour never gets any benefit from them.

Even in the plain case CopyRuns is all or nothing. It returns 0 as soon as t.lowestArc is above y, or t.highestArc is too far below y for the frame's height. One column without a source in the frame is therefore enough to send the entire row to the pixel rule. A column that the circle misses has kNoArcRow, which is INT32_MIN, so a block that contains such a column never passes this test on any row of the image.

An example shows how often this happens. Take a frame with top 100 and bottom 200, so 100 rows, and a block whose arc rows go from 150 to 180. A column has a source in row y when its arc row minus y lies in 0 to 99. Some column shows the frame for y from 51 to 180, but all columns do so only for y from 81 to 150. That is 70 rows out of 130, and the other 60 are resolved one pixel at a time, as are the rows of the block where nothing of the frame shows.

The information needed to do better is already in the column table. Whether a column has a source row in the frame depends only on its arc row and on y. Neighbouring columns on one arc row therefore share the answer, and their sources are neighbours in the source row as well. One test is enough for such a stretch, whatever happens to its individual pixels afterwards.

I keep these stretches uncut in a new ArcStep, which holds the arc row, the first column within the block, the column count and the source index of the first column. The existing CopyRun entries are cut to at most kRunPixels pixels because of the fixed-size copies. They would split a long stretch for no reason when the plane is scanned or a plain copy of exact length is made. Merging runs again on every row is possible, but it repeats work that BuildRuns can do once per block.

BuildRuns now finds each step first and passes it to CutStep, which appends the runs. The cuts fall where they fall today: a step of 24 columns still gives runs of 10, 10 and 4 pixels, that is 30, 30 and 12 bytes. The values exact, lastSource, lowestArc and highestArc are computed from the same quantities as before, so CopyRuns takes the same decisions and its fast path is not affected.

The new row routine is LaySteps. It first copies the image's own pixels for the full width of the block into out, and then lays over them what each step shows. A step whose arc row gives no source row in the frame is skipped with a single comparison. Starting from the image's own pixels means that nothing has to be done for skipped steps, for pixels outside the shape or for pixels of the transparent colour. The price is that some bytes are written twice, which I accept for the simpler code.

For y = 160 in the example, CopyRuns sees 150 < 160 and returns 0, and today every column is then tested. With LaySteps, a step on arc row 155 computes uint32_t(155) - 160, which wraps to 4294967291 and is not below 100, so it is skipped and keeps the image's pixels. A step on arc row 170 gives 10, so its sources are copied in one memcpy. For y = 100 all differences lie between 50 and 80, and CopyRuns handles the row as it does now, provided that its check of the buffer's end passes.

For an irregular frame, the plane bytes of a step are contiguous, and frame_state.h already provides ForEachFramedRun, which finds the runs of bytes marked kFrameInside and steps over eight bytes at a time where it can. LaySteps uses it when r.whole is 0 and passes each run to LayShown. If only columns 5 to 20 of a 24-column step are inside the shape, those 16 pixels are copied together. Today the same step costs 24 arc-row tests and 24 plane tests.

A transparent colour still needs a test for each source pixel, because any pixel may have that colour. LayShown makes that comparison but no longer repeats the arc-row test. To keep one definition of each rule, I move both conditions out of ShownSource into HasFrameRow and IsKeyColour. ShownSource calls them in the same order as before, so the functions that use it get the same answers, and the unsigned comparison that rejects kNoArcRow is shared too.

The order of operations matters for overlapping buffers. LaySteps writes the image's own pixels before it reads any source, which would be wrong if out were the row that is being read. LinearBendBlock is declared as never working in place, so this is safe there. LinearBendRow may write into the image itself, and for that reason I leave it alone instead of moving it to steps as well. It also remains the fallback when BuildRuns returns null.

CopyRuns also returns 0 when a fixed-size copy could read past the end of the pixel buffer. LaySteps takes over such a row too, and it copies exactly step.count pixels for each step, so it has no excess to read or write. The steps and runs now share one allocation that begins with the steps, the way ReserveColumns places its two arrays. FreeLinearBendColumns therefore has to free g_Runs.steps, because g_Runs.runs points into the middle of that block.

The gain depends on the shape of the arc. Near the ends of a strong bulge the arc is steep, and there a step may be a single column, so the work per row comes close to what it is today. In the flatter part around the top the steps are long, and that is where the saving lies. I make no claim about timing, and a measurement on a strongly bent frame would still be worthwhile.

A test should compare LinearBendBlock with LinearBendRow for the same rows and require identical bytes. It should cover rows above, across and below the arc's edge, a block with a kNoArcRow column, a frame plane with a hole inside one step, and a transparent colour at the first and last pixel of a step, both with and without a whole frame. A block narrower than 11 pixels belongs in it as well, because kCopyBytes is 32 and such a row has no fixed-size copy. The bytes between the end of a row and the next stride should stay untouched.

@@ -70,31 +70,49 @@
             {rule.key[0], rule.key[1], rule.key[2]}};
 }
 
+// Whether a column on `arcRow` has its source row in the frame. Unsigned: a row above y and
+// kNoArcRow both fall outside.
+inline int HasFrameRow(const RowRule& r, int32_t arcRow) {
+    return uint32_t(arcRow) - r.top < r.rows;
+}
+
+// Whether the source pixel s is the transparent colour and so not shown.
+inline int IsKeyColour(const RowRule& r, const uint8_t* s) {
+    return r.keyed && s[0] == r.key[0] && s[1] == r.key[1] && s[2] == r.key[2];
+}
+
 // The shown source of image column x, else null.
 inline const uint8_t* ShownSource(const RowRule& r, int32_t x) {
-    // Unsigned: a row above y and kNoArcRow both fall outside.
     size_t column = size_t(x - r.left);
-    if (uint32_t(r.arcRow[column]) - r.top >= r.rows) return nullptr;
+    if (!HasFrameRow(r, r.arcRow[column])) return nullptr;
     size_t at = size_t(r.rowIndex + r.sourceIndex[column]);
     if (!r.whole && !(r.plane[at] & kFrameInside)) return nullptr;
     const uint8_t* s = r.bits + at * kBytesPerPixel;
-    if (r.keyed && s[0] == r.key[0] && s[1] == r.key[1] && s[2] == r.key[2]) return nullptr;
+    if (IsKeyColour(r, s)) return nullptr;
     return s;
 }
 
-// A run of neighbouring columns on one arc row: in a row their sources are neighbours too, so
-// the run is one copy. `source` is its first source's byte offset less the part that depends on
-// the image row, `out` its byte offset in the row.
+// A step of the arc: all the neighbouring columns on one arc row. In a row their sources are
+// neighbours too, and the frame holds all of them or none. `first` counts from the span's left
+// column; `sourceIndex` is that column's entry in the column table.
+struct ArcStep {
+    int64_t sourceIndex;
+    int32_t arcRow, first, count;
+};
+// A piece of a step, short enough for one fixed-size copy. `source` is its first source's byte
+// offset less the part that depends on the image row, `out` its byte offset in the row.
 struct CopyRun {
     int64_t source;
     uint32_t out, bytes;
 };
-// The runs of a span and what decides, per row, whether they all copy: the lowest and highest
-// arc row (a column without one has the lowest), the furthest source, and the first run that
-// ends too near the row's end for a fixed-size copy.
+// The steps of a span, the runs they are cut into, and what decides, per row, whether the runs
+// all copy: the lowest and highest arc row (a column without one has the lowest), the furthest
+// source, and the first run that ends too near the row's end for a fixed-size copy. One block
+// holds both tables, the steps first.
 struct Runs {
+    ArcStep* steps;
     CopyRun* runs;
-    size_t capacity, used, exact;
+    size_t capacity, stepCount, used, exact;
     int32_t lowestArc, highestArc, count;
     int64_t lastSource;
 };
@@ -105,36 +123,56 @@
 constexpr int32_t kRunPixels = 10;
 constexpr uint32_t kCopyBytes = 32;
 
+// Room for a step and a run per column, the most that a span can need.
+int ReserveRuns(size_t count) {
+    Runs& t = g_Runs;
+    if (count > t.capacity) {
+        FreeBlock(t.steps);
+        t.steps = static_cast<ArcStep*>(
+            AllocOrWarn(count * (sizeof(ArcStep) + sizeof(CopyRun)), 0));
+        t.capacity = t.steps ? count : 0;
+    }
+    if (!t.steps) return 0;
+    t.runs = reinterpret_cast<CopyRun*>(t.steps + t.capacity);
+    return 1;
+}
+
+// Appends the runs of one step.
+void CutStep(Runs& t, const ArcStep& step) {
+    uint32_t rowBytes = uint32_t(t.count) * 3;
+    for (int32_t n = 0; n < step.count; n += kRunPixels) {
+        uint32_t out = uint32_t(step.first + n) * 3;
+        uint32_t bytes = uint32_t(std::min(kRunPixels, step.count - n)) * 3;
+        int64_t source = (step.sourceIndex + n) * kBytesPerPixel;
+        if (t.exact == SIZE_MAX && out + kCopyBytes > rowBytes) t.exact = t.used;
+        t.runs[t.used++] = {source, out, bytes};
+        t.lastSource = std::max(t.lastSource, source);
+    }
+}
+
+// The steps and runs of `count` columns from image column `left`.
 const Runs* BuildRuns(int32_t left, int32_t count) {
+    if (!ReserveRuns(size_t(count))) return nullptr;
     Runs& t = g_Runs;
-    if (size_t(count) > t.capacity) {
-        FreeBlock(t.runs);
-        t.runs = static_cast<CopyRun*>(AllocOrWarn(size_t(count) * sizeof(CopyRun), 0));
-        t.capacity = t.runs ? size_t(count) : 0;
-    }
-    if (!t.runs) return nullptr;
     const int32_t* arcRow = g_Columns.arcRow + (left - g_Columns.left);
     const int64_t* sourceIndex = g_Columns.sourceIndex + (left - g_Columns.left);
-    t = {t.runs, t.capacity, 0, SIZE_MAX, INT32_MAX, INT32_MIN, count, 0};
+    t = {t.steps, t.runs, t.capacity, 0, 0, SIZE_MAX, INT32_MAX, INT32_MIN, count, 0};
     for (int32_t i = 0; i < count;) {
-        int32_t n = 1;
-        while (i + n < count && n < kRunPixels && arcRow[i + n] == arcRow[i])
-            ++n;
-        uint32_t out = uint32_t(i) * 3;
-        if (t.exact == SIZE_MAX && out + kCopyBytes > uint32_t(count) * 3) t.exact = t.used;
-        int64_t source = sourceIndex[i] * kBytesPerPixel;
-        t.runs[t.used++] = {source, out, uint32_t(n) * 3};
-        t.lowestArc = std::min(t.lowestArc, arcRow[i]);
-        t.highestArc = std::max(t.highestArc, arcRow[i]);
-        t.lastSource = std::max(t.lastSource, source);
-        i += n;
+        ArcStep step = {sourceIndex[i], arcRow[i], i, 1};
+        while (i + step.count < count && arcRow[i + step.count] == step.arcRow)
+            ++step.count;
+        t.steps[t.stepCount++] = step;
+        t.lowestArc = std::min(t.lowestArc, step.arcRow);
+        t.highestArc = std::max(t.highestArc, step.arcRow);
+        CutStep(t, step);
+        i += step.count;
     }
     t.exact = std::min(t.exact, t.used);
     return &t;
 }
 
 // Row y by its runs when every one has its sources in the frame and the fixed-size copies stay
-// inside the pixels; 0 leaves the row to the pixel rule.
+// inside the pixels; 0 leaves the row to LaySteps.
 int CopyRuns(const Runs& t, const uint8_t* bits, int32_t y, uint8_t* out) {
     const Rect& f = g_FrameRect;
     if (t.lowestArc < y || int64_t(t.highestArc) - y >= int64_t(f.bottom - f.top)) return 0;
@@ -147,6 +185,37 @@
     for (size_t k = t.exact; k < t.used; ++k)
         std::memcpy(out + t.runs[k].out, row + t.runs[k].source, t.runs[k].bytes);
     return 1;
+}
+
+// Lays `count` neighbouring sources from pixel index `at`, all in the frame's shape, over `out`,
+// which keeps its pixels where a source is the transparent colour.
+void LayShown(const RowRule& r, size_t at, int32_t count, uint8_t* out) {
+    const uint8_t* s = r.bits + at * kBytesPerPixel;
+    if (!r.keyed) {
+        std::memcpy(out, s, size_t(count) * 3);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, s += 3, out += 3)
+        if (!IsKeyColour(r, s)) std::memcpy(out, s, 3);
+}
+
+// A row by its steps, under any rule: the image's own pixels, and over them what each step with
+// its source row in the frame shows. `out` must not be a row of the image.
+void LaySteps(const Runs& t, const RowRule& r, const uint8_t* own, uint8_t* out) {
+    std::memcpy(out, own, size_t(t.count) * 3);
+    for (size_t k = 0; k < t.stepCount; ++k) {
+        const ArcStep& step = t.steps[k];
+        if (!HasFrameRow(r, step.arcRow)) continue;
+        size_t at = size_t(r.rowIndex + step.sourceIndex);
+        uint8_t* to = out + size_t(step.first) * 3;
+        if (r.whole) {
+            LayShown(r, at, step.count, to);
+            continue;
+        }
+        ForEachFramedRun(r.plane + at, step.count, [&](int32_t first, int32_t n) {
+            LayShown(r, at + size_t(first), n, to + size_t(first) * 3);
+        });
+    }
 }
 
 } // namespace
@@ -284,16 +353,23 @@
 void LinearBendBlock(const BendSourceRule& rule, int frameWhole, const Rect& block, uint8_t* out,
                      int32_t strideBytes) {
     int32_t count = block.right - block.left;
-    const Runs* runs = frameWhole && !rule.transparencyOn ? BuildRuns(block.left, count) : nullptr;
+    // Without a plane or colour test, a row with all its sources in the frame is copies alone.
+    int plain = frameWhole && !rule.transparencyOn;
+    const Runs* runs = BuildRuns(block.left, count);
     for (int32_t y = block.bottom - 1; y >= block.top; --y, out += strideBytes) {
-        if (!runs || !CopyRuns(*runs, rule.bits, y, out))
+        if (!runs) {
             LinearBendRow(rule, frameWhole, block.left, y, count, out);
+            continue;
+        }
+        if (plain && CopyRuns(*runs, rule.bits, y, out)) continue;
+        const uint8_t* own = g_ImageBits + ImagePixelIndex(block.left, y) * kBytesPerPixel;
+        LaySteps(*runs, RowRuleOf(rule, frameWhole, y), own, out);
     }
 }
 
 void FreeLinearBendColumns() {
     FreeBlock(g_Columns.sourceIndex);
     g_Columns = {};
-    FreeBlock(g_Runs.runs);
+    FreeBlock(g_Runs.steps);
     g_Runs = {};
 }
